The store client tests look closely at the card after a completed update only when every download works the first time. The sonar run checks statuses and uploads but not whether the charts reached the card. A download that fails at first and then succeeds is not tested at all, although a retry could leave a damaged chart behind a "completed" status. Please cover downloads that recover from a 404 or a cut connection, including success on the last attempt. Also check the card's files after the sonar run as well. Keep all present checks.

The weak spot is what these tests know about a card once the page says "completed". In `pageUpdatesTheCard` the listing of the card is compared with an expected list, and each plain chart is compared with the bytes from `GeneratedBody::expected`. In the sonar test the closing checks concern only the uploads: their number, the user id and the complaints. A sonar run that reports success but leaves a chart out would pass those closing checks.

The second gap concerns faults. `failedDownloadReachesThePage` builds its route with `setFaults(faults)`, and the second parameter of that function defaults to -1, which makes every request faulty. So NAP02.psg can only fail for good there. The case between a clean run and a lost one is a file that fails once or a few times and then arrives, and that is the case the retries exist for.

That middle case deserves a byte check and not just a status check. After a 404 the client may hold the short error text, and after a cut connection it may hold the first 100000 bytes. If a later attempt appended to the wrong content, or kept it, the damage would be in the chart itself. A test that stops at "completed" would miss this, so the recovery test has to read the card.

The knowledge needed for that already exists, but it sits inline in `pageUpdatesTheCard`. The loop there handles both archive pieces and plain files. A second copy for the recovery test and a third for the sonar test would have to be kept in step whenever the set changes. I therefore move it into two members: `updatedCardContent` returns the sorted expected listing, and `chartsNotAsServed` returns the destinations whose bytes differ.

I keep these as two functions because they answer different questions. The listing covers every file of the set by path and size, including the pieces of an archive. The byte comparison only makes sense for plain files, where `totalFiles` is not above 0, because the generated pattern describes the file as downloaded. Returning a list of differing files also gives a useful failure text, since `QCOMPARE` against an empty `QStringList` can show how many files differ.

The alternative of putting `QCOMPARE` inside a shared helper is less attractive. Those macros return from the function they are in, so a failure inside the helper would not stop the calling test, which would then run its remaining checks against a card already known to be wrong. Helpers that return values leave each check in the test body, where a failure ends the test at the right line.

For `pageUpdatesTheCard` the result is meant to be no weaker than before. The listing is still compared for equality, so a leftover catalogue file or old notes still fail it. An archive with `totalFiles` 3 and `unzippedSize` 3000 still gives three entries ending in naples-001.ugc:1000, naples-002.ugc:1000 and naples-003.ugc:1000. A plain file still gives its destination and size, and its bytes are still compared in full.

The faulty route is the other piece worth sharing. `serveSecondChart` takes the status, the cut position and the number of faulty requests, and it registers a generated body with the size of the second file of the set. The existing failure test passes -1 for the count, which equals the default it relies on today, so its route behaves as before. The recovery test passes a positive count, after which the route gives its normal answer.

Take the 404 row with one faulty request. With the present route every request for NAP02.psg is answered with 404, however often the client asks. With a count of 1, the first request gets 404 and the second gets the whole file. The test then expects exactly 2 requests, no error, the five statuses from "init" to "completed", and a card that matches the set.

The row with three faulty requests sits at the boundary. The client makes four attempts for a file, so three 404 answers leave only the fourth attempt to succeed, and the test expects exactly 4 requests. An off-by-one mistake that gives up early, or that ignores the result of the last attempt, would show up here and not in the row with one fault. One more faulty answer would turn this into the permanent failure that already has its own test.

The cut row needs a looser request count. The connection closes after 100000 body bytes on the first request, and the network layer may send such a request again by itself. I therefore only require more requests than faulty ones, which means at least 2. The strict part of this row is the content: whether the client resumes or starts over, NAP02.psg must hold the generated pattern from the first byte to the last.

I leave progress out of the recovery test. A repeated download may count bytes differently from a clean one, and nothing here settles whether the figures may then step back. Demanding a rising sequence would state a rule that I would first have to check in the client. The statuses, the error list and the page text are safer, because an attempt that is going to be repeated should probably not surface to the page as an error or as a second "download".

The sonar test cannot use the equality check on the listing. The card also carries the sonar log, and whether the run keeps, moves or removes it is something I would still have to check. So I require that every entry of `updatedCardContent` is present in the card's listing and that `chartsNotAsServed` is empty. Extra files are tolerated there, while a missing, short or altered chart fails the test.

Finally, the comment at the top of the file says the listing is compared before and after, which does not describe the completed runs well. They are measured against the chart set, while runs that end otherwise are measured against the listing taken beforehand. I reword it so that a reader knows which comparison to expect. All of this stays within the test class and uses the existing `HttpRoute` and `StoreSimulator` interfaces, so no support code has to change.

@@ -3,8 +3,8 @@
  * starts the simulated store, whose page begins an update on its own. It opens a main window on
  * the card path, then waits until the page reports an end: any error, or status completed, nospace
  * or nowritable. The store's pageEvent signal fills mEvents, and reported() filters it by kind.
- * The card's file listing with sizes is compared before and after. cleanup fails the test if any
- * message box was requested.
+ * After a completed update the card is checked against the chart set, after any other end against
+ * its file listing from before the run. cleanup fails the test if any message box was requested.
  */
 #include "generatedbody.h"
 #include "mainwindow.h"
@@ -79,6 +79,8 @@
     void pageUpdatesTheCard();
     void failedDownloadReachesThePage_data();
     void failedDownloadReachesThePage();
+    void recoveredDownloadCompletesTheCard_data();
+    void recoveredDownloadCompletesTheCard();
     void cardThatCannotTakeTheSet_data();
     void cardThatCannotTakeTheSet();
     void sonarStepReachesThePage();
@@ -90,6 +92,14 @@
     QStringList reported(const QString &kind) const;
     bool runEnded() const;
     QString pageStatus() const;
+    // Serves NAP02.psg, the second file of the first set, with an error status (0: none) or a
+    // connection cut after cutAfter bytes (-1: none). The first faultyRequests requests meet the
+    // fault, -1 makes it every request.
+    void serveSecondChart(int status, qint64 cutAfter, int faultyRequests);
+    // The listing, as cardContent gives it, of makeCard's card with the first set installed.
+    QStringList updatedCardContent() const;
+    // Destinations of the first set's plain files whose bytes on the card are not the served ones.
+    QStringList chartsNotAsServed(const QString &card) const;
     QString fileUrl(const QString &name) const { return mFixture.url("/files/naples/" + name).toString(); }
 
     WindowFixture mFixture;
@@ -151,6 +161,54 @@
 QString StoreClientTest::pageStatus() const
 {
     return mFixture.evaluate("document.getElementById('status').textContent").toString();
+}
+
+void StoreClientTest::serveSecondChart(int status, qint64 cutAfter, int faultyRequests)
+{
+    HttpFaults faults;
+    faults.status = status;
+    faults.closeAfterBytes = cutAfter;
+    // The body has the size the manifest gives, so an answer without a fault is the right file.
+    const qint64 size = mFixture.store()->chartSets().first().files.at(1).size;
+    mFixture.server().addRoute(
+        HttpRoute::generated("/files/naples/NAP02.psg", size).setFaults(faults, faultyRequests));
+}
+
+QStringList StoreClientTest::updatedCardContent() const
+{
+    // The tag and the index stay; the old notes and the catalogue file are gone.
+    QStringList files { "nTag.txt:9", "Velamari/Index.txt:" + QString::number(kIndex.size()) };
+    const StoreSimulator::ChartSet naples = mFixture.store()->chartSets().first();
+    for (const StoreSimulator::ChartFile &file : naples.files) {
+        // A file with totalFiles > 0 is expected as that many pieces named naples-001.ugc and up,
+        // each unzippedSize / totalFiles bytes; for example 3 pieces of 3000 bytes make three
+        // files of 1000.
+        if (file.totalFiles > 0) {
+            for (int i = 1; i <= file.totalFiles; ++i)
+                files << QStringLiteral("%1/naples-%2.ugc:%3")
+                             .arg(file.destination)
+                             .arg(i, 3, 10, QLatin1Char('0'))
+                             .arg(file.unzippedSize / file.totalFiles);
+        } else {
+            files << QStringLiteral("%1:%2").arg(file.destination).arg(file.size);
+        }
+    }
+    files.sort();
+    return files;
+}
+
+QStringList StoreClientTest::chartsNotAsServed(const QString &card) const
+{
+    QStringList different;
+    const StoreSimulator::ChartSet naples = mFixture.store()->chartSets().first();
+    for (const StoreSimulator::ChartFile &file : naples.files) {
+        // Archives reach the card as their pieces, which only the listing covers.
+        if (file.totalFiles > 0)
+            continue;
+        if (TestSupport::readFile(card + '/' + file.destination) != GeneratedBody::expected(file.size))
+            different << file.destination;
+    }
+    return different;
 }
 
 // A second handler asks the bridge for the same set as soon as the page reports "start". Only one
@@ -189,25 +247,8 @@
     QCOMPARE(pageStatus(), QStringLiteral("The card is up to date."));
 
     // Catalogue and superseded notes removed, the new set in place, byte for byte.
-    QStringList expected { "nTag.txt:9", "Velamari/Index.txt:" + QString::number(kIndex.size()) };
-    const StoreSimulator::ChartSet naples = mFixture.store()->chartSets().first();
-    for (const StoreSimulator::ChartFile &file : naples.files) {
-        // A file with totalFiles > 0 is expected as that many pieces named naples-001.ugc and up,
-        // each unzippedSize / totalFiles bytes; for example 3 pieces of 3000 bytes make three
-        // files of 1000. Other files must match GeneratedBody::expected(size) byte for byte.
-        if (file.totalFiles > 0) {
-            for (int i = 1; i <= file.totalFiles; ++i)
-                expected << QStringLiteral("%1/naples-%2.ugc:%3")
-                                .arg(file.destination)
-                                .arg(i, 3, 10, QLatin1Char('0'))
-                                .arg(file.unzippedSize / file.totalFiles);
-        } else {
-            expected << QStringLiteral("%1:%2").arg(file.destination).arg(file.size);
-            QCOMPARE(TestSupport::readFile(card + '/' + file.destination), GeneratedBody::expected(file.size));
-        }
-    }
-    expected.sort();
-    QCOMPARE(cardContent(card), expected);
+    QCOMPARE(chartsNotAsServed(card), QStringList());
+    QCOMPARE(cardContent(card), updatedCardContent());
 
     // The downloads went through the page's network manager.
     const QList<RecordedRequest> downloads = mFixture.server().requests("/files/naples/NAP01.psg");
@@ -242,13 +283,8 @@
     makeCard(card);
     const QStringList before = cardContent(card);
     startStore();
-    HttpFaults faults;
-    faults.status = status;
-    faults.closeAfterBytes = cutAfter;
-    // The route serves a body with the size of the set's second file at NAP02's path, with the
-    // faults applied.
-    const qint64 size = mFixture.store()->chartSets().first().files.at(1).size;
-    mFixture.server().addRoute(HttpRoute::generated("/files/naples/NAP02.psg", size).setFaults(faults));
+    // Every request meets the fault, so no attempt can succeed.
+    serveSecondChart(status, cutAfter, -1);
 
     mFixture.openWindow(card);
     QTRY_VERIFY_WITH_TIMEOUT(runEnded(), kWait);
@@ -271,6 +307,48 @@
     QCOMPARE(cardContent(card), before);
 }
 
+void StoreClientTest::recoveredDownloadCompletesTheCard_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::addColumn<int>("faultyRequests");
+
+    QTest::newRow("not found once") << 404 << qint64(-1) << 1;
+    // The client makes four attempts for a file, so only the last one is left to succeed.
+    QTest::newRow("not found until the last attempt") << 404 << qint64(-1) << 3;
+    QTest::newRow("cut off once") << 0 << qint64(100000) << 1;
+}
+
+// A download that fails at first and then succeeds: the page hears of no error, and the card ends
+// up as after a run without any fault.
+void StoreClientTest::recoveredDownloadCompletesTheCard()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, cutAfter);
+    QFETCH(int, faultyRequests);
+
+    const QString card = mDir->filePath("card");
+    makeCard(card);
+    startStore();
+    serveSecondChart(status, cutAfter, faultyRequests);
+
+    mFixture.openWindow(card);
+    QTRY_VERIFY_WITH_TIMEOUT(runEnded(), kWait);
+
+    QCOMPARE(reported("error"), QStringList());
+    QCOMPARE(reported("status"), (QStringList { "init", "download", "install", "ugc", "completed" }));
+    QCOMPARE(pageStatus(), QStringLiteral("The card is up to date."));
+    // One good request after the faulty ones; the network layer may itself repeat a cut one.
+    const int requests = mFixture.server().requestCount("/files/naples/NAP02.psg");
+    if (cutAfter < 0)
+        QCOMPARE(requests, faultyRequests + 1);
+    else
+        QVERIFY2(requests > faultyRequests, qPrintable(QString::number(requests)));
+    // Nothing of the error text or of the cut body may remain in the chart.
+    QCOMPARE(chartsNotAsServed(card), QStringList());
+    QCOMPARE(cardContent(card), updatedCardContent());
+}
+
 void StoreClientTest::cardThatCannotTakeTheSet_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -339,6 +417,14 @@
     QCOMPARE(uploads.size(), 2);
     QCOMPARE(uploads.first().field("userId"), QByteArray("skipper-7"));
     QCOMPARE(uploads.first().complaints, QStringList());
+
+    // The charts are installed as without the sonar step. Other files, such as the sonar log, are
+    // not judged here.
+    QCOMPARE(chartsNotAsServed(card), QStringList());
+    const QStringList content = cardContent(card);
+    const QStringList expected = updatedCardContent();
+    for (const QString &entry : expected)
+        QVERIFY2(content.contains(entry), qPrintable(entry));
 }
 
 QTEST_MAIN(StoreClientTest)
